A trace line currently reaches its stream in fragments: the time, the blank, the event, any repeat count and the newline are separate writes. On an unbuffered stream, other output can land in the middle of a line, and one event costs several writes. The hexadecimal text is also built in fixed-size buffers that whoever adds a field has to measure by hand. Each trace line should arrive complete, in a single write, and formatting should not depend on hand-sized buffers. The text must stay exactly as it is, because traces from different backends are compared line by line.

The pending event is written by `write_pending`, which sends its output straight to `out_` with one `<<` per piece. Each `<<` on a `TextOut` is one call to `write`. A text event that happened once therefore costs four writes: the time, the blank, the text and the newline. If it repeated, the opening of the count, the number and the closing bracket bring that to seven, and a port access that was not sent adds one more for `kNotSent`.

With a stream that collects everything in a string, this makes no difference. It matters for a stdio stream that is unbuffered, and for one tied to another stream, because `FileOut` is documented to flush the tied stream before each write. There, one event causes several flushes, and anything else that writes to the same destination can land between the time and the event. A trace is meant to be compared line by line, so the line is the natural unit to hand over.

The second awkwardness is in the formatting. `append_regs` prints into a 96-byte buffer and passes the length returned by `snprintf` to `append`, and its comment warns that each piece has to fit. `write_pending` has a second buffer of 32 bytes with its own format string. The present pieces do fit: the longest one in `append_regs` is the group from AX to DX, at 31 characters. But that is a fact each future field would have to re-establish, and it exists only because the text goes through a temporary array on its way into a string.

Both problems go away if the line is built directly in a `std::string` and written once at the end. In `write_pending` I start from the decimal time and a blank, append either the event's text or the port access, then the optional `kNotSent`, the optional count and the newline, and finally send the whole string to `out_`. The `pending_.reset()` stays last, since `e` still refers into `pending_` while the line is being assembled.

For the hexadecimal part I want one small helper, `append_hex`, that appends digits to a string with a minimum width. `std::to_chars` would be the obvious standard tool, but it produces only lower-case digits and does not pad. Registers are printed in upper case and ports in lower case, so it would need both a padding step and a case conversion around it. Picking nibbles out of the value with a digit table passed by the caller is shorter and makes the case explicit where the helper is called.

The width needs care, because in `%0*x` it is a minimum and not a limit. A narrow access with the value 0x4d prints `4d`, but a narrow access with 0x123 prints `123` today, not `23`. I do not expect a narrow access to carry more than a byte, but silently dropping digits would change the trace and hide a caller's mistake. So `append_hex` starts at eight digits and drops leading zeros only while the count is still above the requested width. For 0x123 with width 2 it stops at three digits, and for 0 with width 2 it stops at two and gives `00`. The largest shift is 28 bits, which is well defined for a `uint32_t`.

Registers follow the opposite rule: unless a register is requested in its 32-bit form, only its low 16 bits are shown. Since `append_hex` never cuts a value, `append_reg` has to mask with 0xFFFF before calling it. With 0x12345 in DI and `kWideDi` set, the present lines give `EDI=00012345`, and the new ones give the same. Without that bit, `x()` yields `DI=2345` today, and the mask yields `DI=2345` as well. Without the mask it would become `DI=12345`, so this is the easiest place to go wrong.

Once every register is handled by `append_reg`, the local `Index` struct and its loop have no purpose left. The order is then spelled out as eight calls: AX, BX, CX, DX, SI, DI, DS, ES. Each call puts a blank in front of its register, whereas today the AX group has none and relies on the blank that ends the text before it. That is why `int15_event` has to change too: its prefix becomes `int 15`, and the carry text ends directly after the 0 or 1. The result still begins `int 15 AX=` and still reads `-> CF=0 AX=` in the middle, with one blank in each place.

Two complete port examples confirm the rest. A wide write of 0x8000002C to port 0xCF8 at time 9 comes out as `9 out 0cf8 8000002c` followed by a newline, both before and after, but it takes four writes now and one afterwards. A narrow read of 0xFF from port 0x62 that is held back and happens twice, first at time 3, gives `3 in 0062 ff not sent (x2)` in both cases, and goes from eight writes to one.

The cost is a string that may allocate for each line written. I accept that, because a repeated access only raises the pending count and never gets as far as formatting, so a busy wait is unaffected. Keeping a reusable string as a member would save some of those allocations, but it would put formatting state into the class for little gain.

Tests that compare the complete text should pass unchanged, and they guard the blanks, the digit case and the padding. They cannot detect fragmented writes, though, because a string sink joins the pieces. A useful addition would be a small `TextOut` that stores every `write` separately, and then expects one entry per line, each ending in a newline, for a text event, a repeated access and an access that was not sent. A narrow value above 0xFF and a DI above 0xFFFF without `kWideDi` would pin down the two width rules.

@@ -2,46 +2,55 @@
  * Turns the events of a run into trace lines, holding the newest back so that its repeats can be
  * counted. An access or event either raises the pending count or goes to begin, which writes the
  * pending line and takes its place. A line therefore reaches the stream only when a different
- * event follows or the trace is flushed.
+ * event follows or the trace is flushed, and it gets there whole, in a single write.
  */
 #include "pc/trace.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pc {
 
 namespace {
 
-// Each piece has to fit buf: snprintf returns the full length even when it cuts the text, and
-// append trusts that length.
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// Pads with zeros to width, which is at most 8. The width is a minimum: a value that needs more
+// digits keeps them all, so 0x123 with a width of 2 is written 123.
+void append_hex(std::string& line, uint32_t value, int width, std::string_view digits) {
+    int count = 8;
+    while (count > width && (value >> (4 * (count - 1))) == 0) --count;
+    for (int i = count - 1; i >= 0; --i) line += digits[(value >> (4 * i)) & 0xF];
+}
+
+// A blank and the register: 0x12345 in DI is written as EDI=00012345 when wide, and otherwise
+// as DI=2345, the low 16 bits alone.
+void append_reg(std::string& line, std::string_view name, uint32_t value, bool wide = false) {
+    line += wide ? " E" : " ";
+    line += name;
+    line += '=';
+    append_hex(line, wide ? value : value & 0xFFFF, wide ? 8 : 4, kUpperHex);
+}
+
 void append_regs(std::string& line, const pc::Regs& r, uint8_t wide) {
-    char buf[96];
-    int n = std::snprintf(buf, sizeof buf, "AX=%04X BX=%04X CX=%04X DX=%04X", r.a.x(), r.b.x(),
-                          r.c.x(), r.d.x());
-    line.append(buf, n);
-    struct Index {
-        const char* name;
-        const pc::Reg& reg;
-        uint8_t wide_bit;
-    };
-    for (const Index& x : {Index{"SI", r.si, kWideSi}, Index{"DI", r.di, kWideDi}}) {
-        // With wide set to kWideDi, an e of 0x12345 in DI is written as EDI=00012345, while SI
-        // keeps its four digits.
-        n = (wide & x.wide_bit) ? std::snprintf(buf, sizeof buf, " E%s=%08X", x.name, x.reg.e)
-                                : std::snprintf(buf, sizeof buf, " %s=%04X", x.name, x.reg.x());
-        line.append(buf, n);
-    }
-    n = std::snprintf(buf, sizeof buf, " DS=%04X ES=%04X", r.ds, r.es);
-    line.append(buf, n);
+    append_reg(line, "AX", r.a.e);
+    append_reg(line, "BX", r.b.e);
+    append_reg(line, "CX", r.c.e);
+    append_reg(line, "DX", r.d.e);
+    append_reg(line, "SI", r.si.e, (wide & kWideSi) != 0);
+    append_reg(line, "DI", r.di.e, (wide & kWideDi) != 0);
+    append_reg(line, "DS", r.ds);
+    append_reg(line, "ES", r.es);
 }
 
 }  // namespace
 
 std::string int15_event(const pc::Regs& in, const pc::Regs& out, uint8_t wide) {
-    std::string line = "int 15 ";
+    std::string line = "int 15";
     append_regs(line, in, wide);
-    line += out.carry ? " -> CF=1 " : " -> CF=0 ";
+    line += out.carry ? " -> CF=1" : " -> CF=0";
     append_regs(line, out, wide);
     return line;
 }
@@ -90,19 +99,21 @@
 void Trace::write_pending() {
     if (!pending_) return;
     const Event& e = *pending_;
-    out_ << pending_time_ << ' ';
+    // Put together first and written once, so that no other output can land inside the line.
+    std::string line = std::to_string(pending_time_) + ' ';
     if (e.kind == Kind::text) {
-        out_ << e.text;
+        line += e.text;
     } else {
-        char buf[32];
-        // The star takes the digit count: 0x4d is written 4d, or 0000004d when wide.
-        std::snprintf(buf, sizeof buf, "%s %04x %0*x", e.kind == Kind::in ? "in" : "out", e.port,
-                      e.wide ? 8 : 2, e.value);
-        out_ << buf;
-        if (!e.sent) out_ << kNotSent;
+        line += e.kind == Kind::in ? "in " : "out ";
+        append_hex(line, e.port, 4, kLowerHex);
+        line += ' ';
+        // 0x4d is written 4d, or 0000004d when wide.
+        append_hex(line, e.value, e.wide ? 8 : 2, kLowerHex);
+        if (!e.sent) line += kNotSent;
     }
-    if (pending_count_ > 1) out_ << " (x" << pending_count_ << ')';
-    out_ << '\n';
+    if (pending_count_ > 1) line += " (x" + std::to_string(pending_count_) + ')';
+    line += '\n';
+    out_ << line;
     // Comes last, since e refers into pending_. Once it is empty, a second flush writes no line
     // twice, and a repeat after a flush starts a new line.
     pending_.reset();
